In the four-colour path, a bright pixel next to strongly coloured highlights can come out with red, green or blue turned negative. This happens when a colour rebuilt from luma and its colour difference exceeds the 16-bit range, so a white highlight can lose whole channels. Colours beyond the range should stay at its nearest end, and results that fit should not change.

After white balance, the four-colour path splits each sample into luma `y`, kept in the green plane, and the differences `r - y` and `bl - y`. Suppression and smoothing then work on the differences, and a second loop rebuilds red and blue as `r + y` and `bl + y` and solves for green. Every one of these results goes through `wrap`, which keeps the low 16 bits. If the differences came back untouched, that would be harmless, because wrapping on the way out undoes wrapping on the way in. Smoothing breaks that symmetry: a pixel can take on part of a neighbour's larger red difference, and its own luma plus that difference no longer has to fit.

Take a white highlight with `y` = 22110 beside a saturated red area, where smoothing leaves a red difference of 13752 and a blue difference of -583. The red sum is 35862, which `wrap` stores as -29674. Blue is 21527. Green is then computed from the wrong red, comes to 48520 and wraps to -17016. Two of the three channels are negative in a pixel that should be nearly white. With saturation, red stays at 32767, blue is still 21527, and green comes to 16812. The pixel stays bright.

I add a small `saturate` helper beside `wrap` instead of changing `wrap` itself, which documents its low-bits behaviour and probably serves other steps that rely on it. `truncToInt16` also saturates, but it takes a double, and these values are already integers, so an integer clamp is the more direct choice. Red and blue are limited before green is solved, so green is still derived from the values actually stored, and the comment there has to say limited instead of wrapped.

The forward loop has to change together with the return loop. With red 32767, green -20000 and blue 0, luma is -1991 and `r - y` is 34758, which wraps to -30778. Today, adding -1991 back wraps a second time and happens to restore 32767. If only the return loop saturated, the same sample would end at -32768, which is worse than before. With both loops saturating, the difference is held at 32767 and red comes back as 30776, slightly low but still bright. The luma itself always fits, since its weights add up to 255 and the sum is divided by 256, so `wrap(y)` can stay.

For any sample whose intermediate results fit 16 bits, `saturate` and `wrap` give the same value, so ordinary tiles come out identical. The stage's tests hash its work planes, so I still have to check that none of their four-colour tiles overflows here. A new test should run a four-colour tile with red smoothing of at least 256 and a white area bordering a saturated red one, and check that red and green stay well above zero along the border. A flat mid-range tile should give the same output as before.

@@ -33,6 +33,13 @@
 int16_t wrap(int64_t v)
 {
     return static_cast<int16_t>(v);
+}
+
+// Stops at the ends of the 16-bit range, so 40000 becomes 32767. For results that are brightness
+// or colour, where turning over would make a highlight dark.
+int16_t saturate(int32_t v)
+{
+    return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX));
 }
 
 // Every sample of the tile area (rows and columns -8 .. size + 7) of the
@@ -426,9 +433,11 @@
             // 4. Luma is parked in the green plane, so the two calls below change colour without
             // touching brightness.
             const int32_t y = (76 * r + 150 * g + 29 * bl) / 256;
-            r = wrap(r - y);
+            // The differences saturate like the sums that undo them below: a wrapped difference
+            // would come back with the wrong sign. Luma always fits, as its weights stay below 256.
+            r = saturate(r - y);
             g = wrap(y);
-            bl = wrap(bl - y);
+            bl = saturate(bl - y);
         },
         red, green, blue);
     suppressChroma(tile, c.chromaSuppression);
@@ -437,12 +446,14 @@
         w, h,
         [](int16_t& r, int16_t& g, int16_t& bl) {
             const int32_t y = g;
-            const int32_t fullRed = wrap(r + y);
-            const int32_t fullBlue = wrap(bl + y);
+            // Smoothing can bring in a larger difference from a neighbour, so the sum with this
+            // sample's luma may pass 32767 even where the colour itself did not.
+            const int32_t fullRed = saturate(r + y);
+            const int32_t fullBlue = saturate(bl + y);
             // Solves the luma formula for green. Since 436 - 130 - 50 is 256, equal red, blue and
-            // luma give that same value back. Red and blue are wrapped first so that green is
+            // luma give that same value back. Red and blue are limited first so that green is
             // derived from the values actually stored.
-            g = wrap((436 * y - 130 * fullRed - 50 * fullBlue) / 256);
+            g = saturate((436 * y - 130 * fullRed - 50 * fullBlue) / 256);
             r = static_cast<int16_t>(fullRed);
             bl = static_cast<int16_t>(fullBlue);
         },
